The decoder table gives no tag reader for Monkey's Audio (.ape) and TTA (.tta) files, so the program treats them as formats without tags, although such files commonly carry a title, artist and album. Asking for the tags of such a file should return what it holds: the APEv2 tag at its end, also when an ID3v1 block follows that tag. Where the APEv2 tag is absent or has no values, the ID3 tags should be returned by the rule already used for MP3. MP3 results must stay as they are.

The TTA and Monkey's Audio rows both pass an empty tag reader, written as `{}` between the library list and the `true` at the end of the row. By the contract of `TDecoderRow`, an empty reader means that the format carries no tags the program reads. The FLAC row directly above passes a real reader. A user who asks about an .ape or .tta file therefore cannot learn its title or artist, even if the file states them.

The gap is in the table and not in the tag code. `TAPEv2Tags` and `ReadAPEv2Tag` already exist, and `ReadAPEv2Tag` fills a container from the tag at the end of any `TStream`. The ID3 side exists as well, because `Id3Tags` reads both ID3 formats for MP3. What is missing is a reader that applies these to a file whose input does not collect tags while it opens.

I could let the two inputs gather tags themselves, as the Musepack input does through `TAuTaggedFileIn`. That means changing the base of two decoder classes for something that has no bearing on decoding. `Id3Tags` already shows the lighter way: ignore the opened input, open the file by name with `kReadSharingRead`, and read the tag. I follow that pattern with `APEv2OrId3Tags`, and both rows use the same function.

The order of preference needs a decision. APEv2 is the native tag of Monkey's Audio, and it has room for long texts, whereas the ID3v1 block is a fixed 128-byte record that cuts them short. So APEv2 comes first, and the ID3 tags are consulted only when the APEv2 container yields no values. I do not merge the formats: they use different key names, so a merged list would show the same title twice under two keys.

One detail prevents me from simply handing the file to `ReadAPEv2Tag`. That function expects the footer in the last 32 bytes of the stream, but a tagger may write an ID3v1 block behind the APEv2 tag. The last 32 bytes then belong to the ID3v1 block, the footer is not recognised, and the file would fall back to the poorer block although the better tag sits right in front of it.

To solve this I add a small read-only stream, `TLeadingPart`, which presents the first `Length` bytes of another stream as a whole. Its `Size` is `Length`, seeking from the end counts from `Length`, and `Read` never hands out a byte beyond it. The alternative is to parse the footer in this file and copy the tag into a `TMemoryStream`. That would allocate a buffer whose size comes from a field in the file, and it would repeat footer handling that `ReadAPEv2Tag` already does. With the view, all length checks stay in that one function.

Take an .ape file of 1,000,000 bytes that ends with an APEv2 tag titled "Dusk" and an ID3v1 block behind it. Today its row has no reader, so there is no list at all. With the change, `DetectInFile` finds the block and `end` drops from 1,000,000 to 999,872. The view ends there, a seek to 32 bytes before its end lands at 999,840, and that is where the footer starts. The title "Dusk" is returned from the APEv2 tag.

Now take a .tta file whose only tag is an ID3v1 block with the same title. It also has no reader today. With the change, the view ends before the block, `ReadAPEv2Tag` finds no footer there and leaves the container as it was, so `held` is empty. `Id3Values` then looks for an ID3v2 tag at the start, finds none, and returns the values of the block. A file without any tag goes the same way and ends at `return {}`, an empty list.

The ID3 logic must be usable on a file that is already open, so I split it. `Id3Values` takes the open stream, and `Id3Tags` becomes a thin function that opens the file and calls it. `TId3v2Tags::ReadFromFile` reads at the descriptor's current position, which is the start only in a freshly opened file. `Id3Values` therefore seeks to the beginning first, instead of relying on what the APEv2 attempt left behind. For MP3 that seek moves nothing, and the two checks keep their order, so its results do not change.

That rule also carries over as it is: an ID3v2 tag that is present wins over the ID3v1 block, even if it holds none of the frames the program keeps. Using one rule for all three formats is easier to explain than a special case for two of them, and changing it for MP3 is a separate question.

On failures, the view stays within plain stream behaviour. A target before position 0 returns -1 from `Seek`, a position past the end makes `Read` return 0, and `Write` and `SetSize` refuse. A file shorter than a footer is thus probably handled like any other short stream. A file that can no longer be opened makes the `TAuFileStream` constructor raise, just as it does for MP3 today. For the two formats this is a new way for a tag request to fail, and the code that prints file information probably copes with it already, since MP3 can raise there too.

Tests should cover both extensions with an APEv2 tag alone, with an APEv2 tag followed by an ID3v1 block, with ID3v1 alone, with ID3v2 alone, and with no tag. The second case matters most, because it is the only one that depends on the view ending before the file does. One MP3 case with both ID3 tags should pin down that the ID3v2 values still win. It remains to be checked whether any expected output for .ape or .tta samples assumes that these formats list no tags.

@@ -4,6 +4,7 @@
 
 #include "audio/core/AuFileStream.h"
 #include "audio/core/AuTaggedFileIn.h"
+#include "audio/core/Stream.h"
 #include "audio/core/TextCodec.h"
 #include "audio/inputs/FLACIn.h"
 #include "audio/inputs/MACIn.h"
@@ -12,6 +13,7 @@
 #include "audio/inputs/TTAIn.h"
 #include "audio/inputs/VorbisIn.h"
 #include "audio/inputs/WMIn.h"
+#include "audio/tags/APEv2Tags.h"
 #include "audio/tags/AuTags.h"
 #include "audio/tags/Id3v1Tags.h"
 #include "audio/tags/Id3v2Tags.h"
@@ -21,6 +23,36 @@
 
 // Reading; other openers may read but not write, as the inputs open files.
 constexpr std::uint16_t kReadSharingRead = 0x20;
+
+// The first `length` bytes of a stream (not owned) as a read-only stream of
+// their own, for a reader that looks for its data at the end of a stream.
+class TLeadingPart : public TStream {
+public:
+    TLeadingPart(TStream& whole, std::int64_t length) : Whole(whole), Length(length) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t left = std::max<std::int64_t>(Length - At, 0);
+        const std::int64_t got = Whole.ReadAt(At, buffer, std::min(count, left));
+        if (got > 0) At += got;
+        return got;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return -1; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent) target += At;
+        if (origin == TSeekOrigin::soEnd) target += Length;
+        if (target < 0) return -1;
+        At = target;
+        return At;
+    }
+    std::int64_t Size() override { return Length; }
+    bool SetSize(std::int64_t) override { return false; }
+
+private:
+    TStream& Whole;
+    const std::int64_t Length;
+    std::int64_t At = 0;
+};
 
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -66,15 +98,40 @@
     return held;
 }
 
-// The MP3 input reads no tags: the ID3v2 tag at the start of the file is
-// read here, or, when there is none, the ID3v1 block at its end.
-TTagList Id3Tags(TAuFileIn&, const std::string& fileName) {
-    TAuFileStream file(fileName, kReadSharingRead);
+// The ID3v2 tag at the start of the file or, when there is none, the ID3v1
+// block at its end.
+TTagList Id3Values(TAuFileStream& file) {
+    file.Seek(0, TSeekOrigin::soBeginning);
     TId3v2Tags id3v2;
     if (id3v2.ReadFromFile(file.Handle())) return HeldValues(id3v2);
     TId3v1Tags id3v1;
     if (id3v1.ReadFromFile(file.Handle())) return Id3v1Values(id3v1);
     return {};
+}
+
+// The MP3 input reads no tags: its file's ID3 tags are read here.
+TTagList Id3Tags(TAuFileIn&, const std::string& fileName) {
+    TAuFileStream file(fileName, kReadSharingRead);
+    return Id3Values(file);
+}
+
+// The APEv2 tag at the end of the file, or before the ID3v1 block there.
+TTagList APEv2Values(TAuFileStream& file) {
+    std::int64_t end = file.Size();
+    if (TId3v1Tags().DetectInFile(file.Handle())) end -= std::int64_t{TId3v1Tags::kBlockSize};
+    TLeadingPart part(file, end);
+    TAPEv2Tags apev2;
+    ReadAPEv2Tag(part, apev2);
+    return HeldValues(apev2);
+}
+
+// The Monkey's Audio and TTA inputs read no tags either: the APEv2 tag is
+// read here, or, when it gives no values, the ID3 tags as for MP3.
+TTagList APEv2OrId3Tags(TAuFileIn&, const std::string& fileName) {
+    TAuFileStream file(fileName, kReadSharingRead);
+    TTagList held = APEv2Values(file);
+    if (held.empty()) return Id3Values(file);
+    return held;
 }
 
 // The tags an input read while opening its file.
@@ -115,8 +172,8 @@
          InputTags<TVorbisIn, &TVorbisIn::VorbisTags>,
          true},
         {"FLAC", {".flac"}, Make<TFLACIn>(), {FLACLibrary}, InputTags<TFLACIn, &TFLACIn::VorbisTags>, true},
-        {"TTA", {".tta"}, Make<TTTAIn>(), {TTALibrary}, {}, true},
-        {"Monkey's Audio", {".ape"}, Make<TMACIn>(), {MACLibrary}, {}, true},
+        {"TTA", {".tta"}, Make<TTTAIn>(), {TTALibrary}, APEv2OrId3Tags, true},
+        {"Monkey's Audio", {".ape"}, Make<TMACIn>(), {MACLibrary}, APEv2OrId3Tags, true},
         {"Musepack",
          {".mpc"},
          Make<TMPCIn>(),
